The batch production benchmark gives each row one average rate, so a few very slow documents, or an office that slows down as the run goes on, cannot be seen. The figures it does give can mislead: failed documents count towards documents per second, and the office's memory is read after the batch has already ended that office. Each row should also report the median, 95th percentile and slowest document time, and how the start of the run compares with its end. The rate should count written documents only, office memory should be read while the office runs, and office start-up should stay outside the clock.

The batch rows time one call of `producer.Run(request)` and divide the number of requested documents by the elapsed time. That is a fair total, but it says nothing about how the time is spread. A thousand documents taking 4 ms each and a thousand where most take 2 ms and ten take 200 ms give almost the same `docs_per_s`, although the second case is the one worth investigating.

The rate also uses the wrong numerator. `documents` is built from `request.documents.size()`, so a document that fails still counts as produced. Failing is often quicker than writing, which means a broken template can make a row look faster. The separate `failed` counter does not correct the rate beside it.

The office memory has a different problem. `office_peak_MB` is read after the loop, yet the export benchmark carries the comment that the batch ends the office it used. Once that process is gone its status file cannot be opened, and `PeakMegabytes` returns 0 when it cannot be read. In the batch rows the counter therefore probably shows 0 exactly where the office did the most work.

The same comment undermines the warm-up. The warming batch is meant to leave a started office for the measured run, but if the batch ends its office, the measured run has to start another one inside the clock. With a single average this only blurs the result. With per-document times it would become the slowest document of every office row, so I have to settle it together with the new figures.

`BatchProducer::Run` already offers what I need: it takes a callback before each document and another after it, and the second one receives the `BatchItem`. I can start a timer in the first, stop it in the second, and use `item.error` to tell a written document from a failed one. The alternative is to call `Run` once per document, but that would repeat the setup and the office shutdown each time and would no longer measure a batch.

I collect the times in a small class, `DocumentMeter`, because both benchmarks need the same collection and the same counters. It holds a `QElapsedTimer`, a list of milliseconds in production order, and the highest office figure read so far. Its `Report` fills in the rate, the time counters and `office_peak_MB`, so the export row and the PDF rows stay directly comparable.

For the percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. This always returns a time that really occurred, and it avoids a floating-point share landing just above a whole number. For 1000 times the 95th percentile is the 950th smallest value and the median is the 500th. For 20 times the 95th percentile is the 19th.

Take 1000 documents of which 990 need 2 ms and ten need 200 ms, so the run lasts about 3.98 s. Today the row shows roughly 251 documents per second and nothing else about time. With the new counters it keeps that rate and adds a median of 2 ms, a 95th percentile of 2 ms and a slowest document of 200 ms, which points straight at a handful of outliers.

Now take a run of 10 s in which 400 of 1000 documents fail. The present code reports 100 documents per second and `failed` as 400. With the rate built from the collected times it is 60 per second, with `failed` unchanged at 400. The time spent on failed documents still belongs to the run's elapsed time, which is right, because the batch really spent it.

A gradual slowdown needs a figure of its own, because percentiles ignore order. I compare the mean of the first tenth of the times with the mean of the last tenth. The tenth is rounded up, so 1000 documents compare 100 with 100, and a quick run of five compares the first with the last. If nothing was written, the tenth is empty, and every time counter is 0 instead of the row losing counters or reading past the end of a list.

The office's memory has to be sampled from the callback after a document, while the office is probably still running. The value read is a high-water mark, so a reading after the last document covers the whole life of one office process. I also read it on every fiftieth document in case the office is replaced during the run. For 1000 documents that makes 21 readings, taken after the document's timer has stopped; they fall within the row's total time but should be tiny beside it.

For the start-up I open, export and close one document through the client itself, after connecting it if it is not connected. Unlike the warming batch, this leaves that same office running. In the batch rows it happens with the timing paused, and only when the route is the word processor or the format is PDF. The export benchmark uses the same step in place of its bare `word.Connect()`, so its first export does not carry the cost of loading the filters either.

The warming batch remains useful for the program's own engine, but forcing it to PDF starts an office even for the row that fills .docx with the engine. I let it use the row's own format instead. The engine's .docx row then has no office started merely for warming, and its memory counter stays at 0 unless the run itself starts one. The comment above the batch client has to change too, since it promises one office for every run.

There is no unit test around this program, so the check is a short run with `ORMENA_BENCH_DOCUMENTS` set to a small number. It should show that the slowest time is never below the 95th percentile, nor that below the median, that the office rows report a memory figure above 0, and that the rate falls when documents fail. The existing counter names stay, so anyone comparing saved results by name still finds them; what changes is that `docs_per_s` counts written documents and that `office_peak_MB` describes a living office.

@@ -3,8 +3,12 @@
 // template's format and as PDF, through the fill route chosen by the setting
 // "fill through the word processor": off gives the program's own engine where
 // it serves the format, on gives the word processor. Each row's label names
-// the route FillRouteFor actually chose. Counters: documents per second, and
-// the peak resident memory of this process and of the office it started.
+// the route FillRouteFor actually chose. Counters: documents written per
+// second; the time of one written document in milliseconds (doc_median_ms,
+// doc_p95_ms, doc_slowest_ms) and its mean over the first and the last tenth
+// of the run (first_tenth_ms, last_tenth_ms), which differ when the run slows
+// down as it goes on; and the peak resident memory of this process and of the
+// office it started, the latter read while the office still runs.
 //
 // ORMENA_BENCH_DOCUMENTS sets another number of documents (for a quick run).
 #include "common/app_title.h"
@@ -17,10 +21,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -124,6 +132,86 @@
     return peak;
 }
 
+// The smallest of the sorted times that at least percent of them do not
+// exceed (nearest rank), 0 when there are none.
+double Percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty())
+        return 0;
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+// The mean of the times, 0 when there are none.
+double Mean(const QList<double> &times)
+{
+    if (times.isEmpty())
+        return 0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time each written document of a row took, in the order they were
+// produced, and the office's peak memory, read while the office still runs.
+class DocumentMeter {
+public:
+    explicit DocumentMeter(const LibreOfficeClient &word) : m_word(word) {}
+
+    void Begin() { m_timer.start(); }
+
+    // Ends the document begun last; a failed one leaves no time behind.
+    void End(bool written)
+    {
+        const double milliseconds = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        if (written)
+            m_times.append(milliseconds);
+    }
+
+    // To be called while the office runs: nothing can be read once it has ended.
+    void SampleOffice()
+    {
+        if (m_word.StartedOffice())
+            m_officePeak = std::max(m_officePeak, OfficePeakMegabytes(m_word.OfficeProcessId()));
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up, so that a short run still compares its first document with its last.
+        const auto tenth = (m_times.size() + 9) / 10;
+        state.counters["docs_per_s"] =
+            benchmark::Counter(static_cast<double>(m_times.size()), benchmark::Counter::kIsRate);
+        state.counters["doc_median_ms"] = Percentile(sorted, 50);
+        state.counters["doc_p95_ms"] = Percentile(sorted, 95);
+        state.counters["doc_slowest_ms"] = Percentile(sorted, 100);
+        state.counters["first_tenth_ms"] = Mean(m_times.mid(0, tenth));
+        state.counters["last_tenth_ms"] = Mean(m_times.mid(m_times.size() - tenth));
+        state.counters["office_peak_MB"] = m_officePeak;
+    }
+
+private:
+    const LibreOfficeClient &m_word;
+    QElapsedTimer m_timer;
+    QList<double> m_times;
+    double m_officePeak = 0;
+};
+
+// The office's memory is read after every so many documents of a batch, and after the last.
+constexpr int kOfficeSampleStep = 50;
+
+// Leaves the office running and warmed by one export of the document, so that
+// neither its start nor the loading of its filters falls on a measured document.
+void WarmOffice(LibreOfficeClient &word, const QString &document, const QString &folder)
+{
+    if (!word.IsConnected())
+        word.Connect();
+    const QString pdf = folder + QStringLiteral("/warm.pdf");
+    const WordProcessor::DocumentId id = word.OpenDocument(document);
+    word.ExportPdf(id, pdf);
+    word.CloseDocument(id);
+    QFile::remove(pdf);
+}
+
 void BM_BatchProduction(benchmark::State &state)
 {
     Environment &env = Env();
@@ -142,13 +230,14 @@
     request.format = format;
     const FillRoute route = FillRouteFor(request.templatePath);
 
-    // One office for every run of a row, started (and warmed by one document) before the clock runs.
+    // One document is produced the row's own way before the clock runs. The
+    // batch ends the office it used, so a run that needs one is given a warm
+    // office of its own below, outside the clock.
     LibreOfficeClient word(env.settings);
     BatchProducer producer(source, word);
     {
         BatchRequest warm = request;
         warm.documents = request.documents.mid(0, 1);
-        warm.format = BatchFormat::Pdf;
         warm.outputDir = env.dir.path() + QStringLiteral("/warm");
         producer.Run(warm);
         QDir(warm.outputDir).removeRecursively();
@@ -156,19 +245,33 @@
 
     int run = 0;
     int failed = 0;
+    const bool needsOffice = route == FillRoute::WordProcessor || format == BatchFormat::Pdf;
+    const int last = static_cast<int>(request.documents.size()) - 1;
+    DocumentMeter meter(word);
+    const auto before = [&meter](int, const BatchDocument &) {
+        meter.Begin();
+        return true;
+    };
+    const auto after = [&meter, last](int index, const BatchItem &item) {
+        meter.End(item.error.isEmpty());
+        if (index == last || index % kOfficeSampleStep == 0)
+            meter.SampleOffice();
+    };
     for (auto _ : state) {
+        state.PauseTiming();
+        if (needsOffice)
+            WarmOffice(word, request.templatePath, env.dir.path());
+        state.ResumeTiming();
         request.outputDir = env.dir.path() + QStringLiteral("/out-%1").arg(++run);
-        const BatchSummary summary = producer.Run(request);
+        const BatchSummary summary = producer.Run(request, before, after);
         failed += summary.Failed();
         state.PauseTiming();
         QDir(request.outputDir).removeRecursively();
         state.ResumeTiming();
     }
-    const double documents = static_cast<double>(request.documents.size()) * static_cast<double>(state.iterations());
-    state.counters["docs_per_s"] = benchmark::Counter(documents, benchmark::Counter::kIsRate);
+    meter.Report(state);
     state.counters["failed"] = failed;
     state.counters["ormena_peak_MB"] = PeakMegabytes(QCoreApplication::applicationPid());
-    state.counters["office_peak_MB"] = word.StartedOffice() ? OfficePeakMegabytes(word.OfficeProcessId()) : 0;
     state.SetLabel(QStringLiteral("%1 documents, %2, route %3")
                        .arg(request.documents.size())
                        .arg(format == BatchFormat::Same ? QStringLiteral(".docx") : QStringLiteral("PDF"),
@@ -195,19 +298,23 @@
     request.outputDir = env.dir.path() + QStringLiteral("/filled");
     const QString filled = producer.Run(request).items.value(0).files.value(0);
     const int count = env.documents;
-    // The batch ends the office it used; the exports below need one running.
-    word.Connect();
+    // The batch ends the office it used; the exports below need one running,
+    // warmed as for the rows they are compared with.
+    WarmOffice(word, filled, env.dir.path());
+    DocumentMeter meter(word);
     for (auto _ : state) {
         for (int k = 0; k < count; ++k) {
+            meter.Begin();
             const WordProcessor::DocumentId id = word.OpenDocument(filled);
             word.ExportPdf(id, env.dir.path() + QStringLiteral("/export.pdf"));
             word.CloseDocument(id);
+            meter.End(true);
         }
     }
     QDir(request.outputDir).removeRecursively();
-    state.counters["docs_per_s"] =
-        benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["office_peak_MB"] = word.StartedOffice() ? OfficePeakMegabytes(word.OfficeProcessId()) : 0;
+    // No batch has ended this office: it runs until the client goes.
+    meter.SampleOffice();
+    meter.Report(state);
     state.SetLabel(QStringLiteral("%1 exports of a filled .docx").arg(count).toStdString());
 }
 BENCHMARK(BM_PdfExportAlone)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
